The start-up tests check the resulting state unevenly. Only the case without init data looks at the fraction done, the checkpoint countdown and the heartbeat limit. The other routes into standalone mode check little more than the mode itself, and the attached cases skip the fraction and the limit. A wrong value on one route could go unnoticed. Please make every in-process start-up case check the complete state that belongs to its outcome. Also cover more kinds of unreadable init data, a missing or too short mapped file, start-up with a tick counter already running, and further checkpoint minimums.

Start-up has two outcomes, standalone or attached, and several routes lead to the first. The tests exercise those routes but do not hold them to one standard. WithoutInitDataRunsStandalone checks the mode, watch_client, app_client_shm, the countdown, the fraction, the return of a status report and the heartbeat limit. UnreadableInitDataRunsStandalone checks only the log message and the mode. MissingSegmentRunsStandalone adds watch_client, and ShmKeyZeroMeansSysvSegmentNotFile again stops at the mode.

The comment above MissingSegmentRunsStandalone even says that the earlier fallbacks end in the same standalone state. Nothing in the tests backs that claim for the countdown, the fraction or the heartbeat limit. If a failed attach left a block pointer behind or skipped the default countdown, these cases would still pass.

The heartbeat check has a weakness of its own. Its comment explains that with interrupt_count at 40 the limit is due at 340, and that comparing with a plain 300 would hold only for a counter at zero. However, the ClientSlot fixture clears interrupt_count, and the test never sets it afterwards. The expression interrupt_count + 300 therefore evaluates to 300, and start-up code that stored a plain 300 would satisfy it.

With the counter set to 40 before start-up, the same expression expects 340, so a plain 300 fails. I keep the relative comparison instead of writing 340 into the check, because the relation is what matters and the helper then serves any counter value. The attached outcome deserves the same treatment, since that is where the limit decides when a silent client is given up. A small AttachTest case does it for both block kinds.

The natural shape is one function per outcome. expect_standalone_state holds what the first case checks today, and expect_attached_state takes the CPU time and the checkpoint countdown, because those two depend on the init data. Both share expect_fresh_progress for the fraction of -1 and the heartbeat limit, which do not depend on whether a client exists. I could instead copy the missing expectations into each test, but separate copies can drift apart.

One detail differs between the first case and the shared function. The first case compares app_client_shm with nullptr, while the shared function asks attached(). What a reader of the state needs to know is that no usable block is there, and attached() is the question that AttachTest already asks. The stricter pointer comparison stays in the first case, so no check becomes weaker.

The standalone cases also repeat the same sequence of quiet diagnostics, options without the lock, a scratch directory and a StderrCapture. I fold this into start_and_capture, which returns the captured text. The text is read before the scratch directory is removed, because the return value is built while both local objects still exist. Returning a string also lets each message check print the whole output when it fails, which only the first case does today.

For unreadable init data there is one document at present, with the closing tag left out. The reader is documented to refuse a missing start tag as well as input that ends inside the element. I turn the case into a loop over four documents: the present one, one cut inside the shm_key element, one with no element at all, and one whose outer element has another name. All four must log the parse message and end in the full standalone state. I use a lone newline for the document without elements, so that the file is not simply empty.

The mapped file needs a failing case too. Today the missing block is tested only through a System V key that no segment uses. Attaching the mapped file is documented to fail when the file is missing or shorter than a CHANNEL_BLOCK, and neither case is covered here. I use a slot of the System V kind for this, since its directory holds no mapped file of its own. The first pass writes none, and the second writes CHANNEL_BLOCK_SIZE - 1 bytes, which is 8191 and so one byte below the limit.

In those two passes I check only the start of the message, as the key-zero case does. The exact form with -1 stays pinned in MissingSegmentRunsStandalone. The code is probably the same for the mapped file, but the point here is the fallback and the state after it, not the number in the text.

The checkpoint table gains two rows. An absent element with an application minimum of 400 must give 400, because that minimum exceeds the default of 300. An element of 60 with a minimum of 30 must stay at 60, which shows that a smaller minimum does not lower the period. Today the only row with a non-zero minimum is 60 against 120, and start-up code that always preferred a non-zero application minimum would pass it. I leave out an absent element with a minimum below 300, because nothing I know of settles what that should give.

Two comments around that table have to follow. The one above the test says that the default of 300 applies without the element, which is no longer the whole story once a minimum of 400 wins. The one inside the loop says that the third row's 120 would carry over into the fourth, and that the last row leaves the minimum at 0. In fact each new ClientSlot clears app_min_checkpoint_period, and the last row now sets 30. The real constraint is the order: the value must be set after the slot is made and before start-up runs.

Order also matters in one other respect. A document without the right start tag leaves the runtime's record untouched by the reader, so the countdown of 300 relies on no earlier checkpoint period lingering there. Start-up probably clears the record before reading, as the case without init data needs the same. The unreadable documents also come before the checkpoint table, so in the normal order no period has been read by that time.

InitDataKeySelectsTheBlock keeps its three CPU time checks of 12.5 through expect_attached_state and gains the countdown of 300, the fraction and the limit. I keep ASSERT_TRUE(attached()) in the test itself, because a failed expectation inside a function does not stop the caller, and the code after it works with the block. The loops use SCOPED_TRACE, so a failure inside a shared function still names the document or the row it belongs to.

@@ -27,67 +27,125 @@
     return o;
 }
 
+// A complete init data record that names the block by key and says nothing else.
+std::string init_data_with_key(int key) {
+    return "<app_init_data>\n<shm_key>" + std::to_string(key) + "</shm_key>\n</app_init_data>\n";
+}
+
+// Starts the runtime without the slot's lock and returns what start-up wrote to standard error.
+std::string start_and_capture() {
+    start_quiet_diagnostics();
+    NUBRA_OPTIONS o = no_lock_options();
+    ScratchDir dir;
+    StderrCapture capture(dir / "err");
+    EXPECT_EQ(nubra_init_options_general(o), 0);
+    return capture.text();
+}
+
+// The part of the state after start-up that does not depend on whether there is a client.
+void expect_fresh_progress() {
+    // Nothing has reported progress yet, and -1 marks that; 0 would read as a real fraction.
+    EXPECT_EQ(nubra_get_fraction_done(), -1);
+    // The limit is relative to the running tick counter: if interrupt_count stands at 40, giving
+    // up is due at 340. Comparing with a plain 300 would hold only for a counter at zero.
+    EXPECT_EQ(heartbeat_giveup_count, interrupt_count + 300);
+}
+
+// The state after every fallback, whatever its cause: no client to watch, no block and the
+// default checkpoint period.
+void expect_standalone_state() {
+    EXPECT_EQ(nubra_is_standalone(), 1);
+    EXPECT_EQ(options.watch_client, 0);
+    EXPECT_FALSE(attached());
+    EXPECT_EQ(time_until_checkpoint, 300);
+    expect_fresh_progress();
+    // Reporting must succeed although there is no block, so a job can make the same calls with or
+    // without a client.
+    EXPECT_EQ(nubra_report_app_status(1, 1, 0.5), 0);
+}
+
+// The state after a start with a client; both arguments follow from the init data.
+void expect_attached_state(double wu_cpu_time, int checkpoint_period) {
+    EXPECT_EQ(nubra_is_standalone(), 0);
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(options.watch_client, 1);
+    EXPECT_EQ(time_until_checkpoint, checkpoint_period);
+    expect_fresh_progress();
+    // The one wu_cpu_time element seeds three values: the starting CPU time, the total reported
+    // before any tick, and the CPU time of the last checkpoint. A restarted job thus goes on
+    // counting from there, not from 0.
+    EXPECT_DOUBLE_EQ(initial_wu_cpu_time, wu_cpu_time);
+    double t = -1;
+    nubra_wu_cpu_time(t);
+    EXPECT_DOUBLE_EQ(t, wu_cpu_time);
+    EXPECT_DOUBLE_EQ(last_checkpoint_cpu_time, wu_cpu_time);
+}
+
 // No init_data.xml is written, so start-up has no key to attach with and must still return 0.
 // Standalone then means no client to watch, a null app_client_shm and the default checkpoint
 // period of 300.
 TEST(RuntimeStart, WithoutInitDataRunsStandalone) {
-    ScratchDir dir;
     ClientSlot slot(BlockKind::MAPPED_FILE);  // a block exists but nothing names it
     ASSERT_TRUE(slot.ok());
-    start_quiet_diagnostics();
-    NUBRA_OPTIONS o = no_lock_options();
-    std::string err;
-    {
-        StderrCapture capture(dir / "err");
-        EXPECT_EQ(nubra_init_options_general(o), 0);
-        err = capture.text();
+    // ClientSlot clears the counter; away from zero, a limit that ignores it is noticed.
+    interrupt_count = 40;
+    std::string err = start_and_capture();
+    EXPECT_NE(err.find(" Can't open init data file - running in standalone mode\n"), std::string::npos) << err;
+    EXPECT_EQ(app_client_shm, nullptr);
+    expect_standalone_state();
+}
+
+// Each of these files opens but is refused by the reader. The slot does hold a mapped block, so a
+// reader that took the key from a refused file would attach it.
+TEST(RuntimeStart, UnreadableInitDataRunsStandalone) {
+    const char* const documents[] = {
+        // The closing app_init_data tag is left out, even though shm_key itself is well formed.
+        "<app_init_data>\n<shm_key>-1</shm_key>\n",
+        // The file ends in the middle of an element.
+        "<app_init_data>\n<shm_key>-1</shm",
+        // There is no element at all.
+        "\n",
+        // The document is well formed but is not init data.
+        "<other_data>\n<shm_key>-1</shm_key>\n</other_data>\n",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        ClientSlot slot(BlockKind::MAPPED_FILE);
+        ASSERT_TRUE(slot.ok());
+        write_text_file(slot.path("init_data.xml"), document);
+        std::string err = start_and_capture();
+        EXPECT_NE(err.find(" Can't parse init data file - running in standalone mode\n"), std::string::npos) << err;
+        expect_standalone_state();
     }
-    EXPECT_NE(err.find(" Can't open init data file - running in standalone mode\n"), std::string::npos) << err;
-    EXPECT_EQ(nubra_is_standalone(), 1);
-    EXPECT_EQ(options.watch_client, 0);
-    EXPECT_EQ(app_client_shm, nullptr);
-    EXPECT_EQ(time_until_checkpoint, 300);
-    // Nothing has reported progress yet, and -1 marks that; 0 would read as a real fraction.
-    EXPECT_EQ(nubra_get_fraction_done(), -1);
-    // Reporting must succeed although app_client_shm is null, so a job can make the same calls
-    // with or without a client.
-    EXPECT_EQ(nubra_report_app_status(1, 1, 0.5), 0);
-    // The limit is relative to the running tick counter: if interrupt_count stands at 40, giving
-    // up is due at 340. Comparing with a plain 300 would hold only for a counter at zero.
-    EXPECT_EQ(heartbeat_giveup_count, interrupt_count + 300);
-}
-
-TEST(RuntimeStart, UnreadableInitDataRunsStandalone) {
-    ScratchDir dir;
-    ClientSlot slot(BlockKind::MAPPED_FILE);
-    ASSERT_TRUE(slot.ok());
-    // The closing app_init_data tag is left out, so the file opens but the reader fails, even
-    // though shm_key itself is well formed.
-    write_text_file(slot.path("init_data.xml"), "<app_init_data>\n<shm_key>-1</shm_key>\n");
-    start_quiet_diagnostics();
-    NUBRA_OPTIONS o = no_lock_options();
-    StderrCapture capture(dir / "err");
-    EXPECT_EQ(nubra_init_options_general(o), 0);
-    EXPECT_NE(capture.text().find(" Can't parse init data file - running in standalone mode\n"), std::string::npos);
-    EXPECT_EQ(nubra_is_standalone(), 1);
 }
 
 // Here the init data is complete and parses; start-up fails one step later, when no segment
 // answers to the key. The logged message tells this fallback from the two before it, which end in
 // the same standalone state.
 TEST(RuntimeStart, MissingSegmentRunsStandalone) {
-    ScratchDir dir;
     ClientSlot slot(BlockKind::MAPPED_FILE);
     ASSERT_TRUE(slot.ok());
-    write_text_file(slot.path("init_data.xml"), "<app_init_data>\n<shm_key>" + std::to_string(unused_shm_key()) +
-                                                     "</shm_key>\n</app_init_data>\n");
-    start_quiet_diagnostics();
-    NUBRA_OPTIONS o = no_lock_options();
-    StderrCapture capture(dir / "err");
-    EXPECT_EQ(nubra_init_options_general(o), 0);
-    EXPECT_NE(capture.text().find(" Can't set up shared mem: -1. Will run in standalone mode.\n"), std::string::npos);
-    EXPECT_EQ(nubra_is_standalone(), 1);
-    EXPECT_EQ(options.watch_client, 0);
+    write_text_file(slot.path("init_data.xml"), init_data_with_key(unused_shm_key()));
+    std::string err = start_and_capture();
+    EXPECT_NE(err.find(" Can't set up shared mem: -1. Will run in standalone mode.\n"), std::string::npos) << err;
+    expect_standalone_state();
+}
+
+// Key -1 names the slot's mapped file. The slot is of the SysV kind, so its directory has no such
+// file except the one written here, which is one byte shorter than a block.
+TEST(RuntimeStart, UnusableMappedFileRunsStandalone) {
+    for (bool short_file : {false, true}) {
+        SCOPED_TRACE(short_file ? "file too short" : "file missing");
+        ClientSlot slot(BlockKind::SYSV_SEGMENT);
+        ASSERT_TRUE(slot.ok());
+        if (short_file) {
+            write_text_file(slot.path(MMAPPED_FILE_NAME), std::string(CHANNEL_BLOCK_SIZE - 1, 'x'));
+        }
+        write_text_file(slot.path("init_data.xml"), init_data_with_key(-1));
+        std::string err = start_and_capture();
+        EXPECT_NE(err.find("Can't set up shared mem"), std::string::npos) << err;
+        expect_standalone_state();
+    }
 }
 
 // Holds no state; it only carries the block kind, so that the same attach test runs over a mapped
@@ -101,17 +159,8 @@
     start_quiet_diagnostics();
     NUBRA_OPTIONS o = no_lock_options();
     ASSERT_EQ(nubra_init_options_general(o), 0);
-    EXPECT_EQ(nubra_is_standalone(), 0);
     ASSERT_TRUE(attached());
-    EXPECT_EQ(options.watch_client, 1);
-    // The one wu_cpu_time element seeds three values: the starting CPU time, the total reported
-    // before any tick, and the CPU time of the last checkpoint. A restarted job thus goes on
-    // counting from 12.5, not from 0.
-    EXPECT_DOUBLE_EQ(initial_wu_cpu_time, 12.5);
-    double t = 0;
-    nubra_wu_cpu_time(t);
-    EXPECT_DOUBLE_EQ(t, 12.5);
-    EXPECT_DOUBLE_EQ(last_checkpoint_cpu_time, 12.5);
+    expect_attached_state(12.5, 300);
 
     // Both sides see the same memory.
     ASSERT_TRUE(slot.block()->control_request.send_msg("<reread_app_info/>"));
@@ -128,6 +177,19 @@
     EXPECT_DOUBLE_EQ(copy.wu_cpu_time, 12.5);
 }
 
+// With a client the heartbeat limit decides when the job gives the client up, so ticks counted
+// before start-up must not shorten the wait.
+TEST_P(AttachTest, EarlierTicksDoNotShortenTheHeartbeatLimit) {
+    ClientSlot slot(GetParam());
+    ASSERT_TRUE(slot.ok());
+    slot.write_init_data();
+    interrupt_count = 40;
+    start_quiet_diagnostics();
+    NUBRA_OPTIONS o = no_lock_options();
+    ASSERT_EQ(nubra_init_options_general(o), 0);
+    expect_attached_state(0, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, AttachTest, testing::Values(BlockKind::MAPPED_FILE, BlockKind::SYSV_SEGMENT),
                          block_kind_name);
 
@@ -138,17 +200,15 @@
     ClientSlot slot(BlockKind::MAPPED_FILE);
     ASSERT_TRUE(slot.ok());
     write_text_file(slot.path("init_data.xml"), "<app_init_data>\n</app_init_data>\n");
-    start_quiet_diagnostics();
-    NUBRA_OPTIONS o = no_lock_options();
-    ScratchDir dir;
-    StderrCapture capture(dir / "err");
-    ASSERT_EQ(nubra_init_options_general(o), 0);
-    EXPECT_NE(capture.text().find("Can't set up shared mem"), std::string::npos);
-    EXPECT_EQ(nubra_is_standalone(), 1);
-}
-
-// Without the element the default of 300 applies. Otherwise the fraction is cut off, not rounded
-// (59.9 gives 59), and the application's minimum wins when it is larger: 60 against 120 gives 120.
+    std::string err = start_and_capture();
+    EXPECT_NE(err.find("Can't set up shared mem"), std::string::npos) << err;
+    expect_standalone_state();
+}
+
+// Without the element and without a minimum the default of 300 applies. The fraction of the
+// element is cut off, not rounded (59.9 gives 59). The application's minimum wins when it is
+// larger (60 against 120 gives 120, the default against 400 gives 400) and has no effect when it
+// is smaller (60 against 30 stays 60).
 TEST(RuntimeStart, CheckpointPeriodIsTheLargerOfInitDataAndApplication) {
     struct Case {
         const char* element;
@@ -156,19 +216,21 @@
         int expected;
     } cases[] = {{"", 0, 300}, {"<checkpoint_period>60</checkpoint_period>\n", 0, 60},
                  {"<checkpoint_period>60</checkpoint_period>\n", 120, 120},
-                 {"<checkpoint_period>59.9</checkpoint_period>\n", 0, 59}};
+                 {"<checkpoint_period>59.9</checkpoint_period>\n", 0, 59},
+                 {"", 400, 400},
+                 {"<checkpoint_period>60</checkpoint_period>\n", 30, 60}};
     start_quiet_diagnostics();
     for (const Case& c : cases) {
         ClientSlot slot(BlockKind::MAPPED_FILE);
         ASSERT_TRUE(slot.ok());
         slot.write_init_data(c.element);
-        // This is a global that start-up reads, so it is set before the call and in every row;
-        // otherwise the 120 of the third row would carry over into the fourth. The last row leaves
-        // it at 0.
+        // This is a global that start-up reads and that each new ClientSlot clears, so it is set
+        // after the slot is made and before the call.
         app_min_checkpoint_period = c.app_min;
         NUBRA_OPTIONS o = no_lock_options();
         ASSERT_EQ(nubra_init_options_general(o), 0);
-        EXPECT_EQ(time_until_checkpoint, c.expected) << c.element << " min " << c.app_min;
+        SCOPED_TRACE(testing::Message() << c.element << " min " << c.app_min);
+        expect_attached_state(0, c.expected);
     }
 }
 
